With "Auto read" on, each automatic read in the IO Test window overwrites all the register fields. A value that the user has typed but not yet written is lost at the next tick, so Write can send something the user never entered. Even when a register has not changed, the refresh drops the selection in its field. Automatic reads should leave typed, unwritten text alone, and an unchanged value should not disturb its field. Text still waiting to be written should be recognisable, also for screen readers. Read, Write and the pin and group buttons should refresh every field as today.

Timer1Timer does nothing but call btnReadClick, so a timer tick and a press of the Read button are the same thing. Both stop the timer, read the registers into the model, call ShowModel and restart the timer through cbAutoClick. ShowModel then calls setText on every entry of fields_, whatever those fields hold at that moment. For a deliberate Read that is right. For a tick that arrives while somebody is typing, it is not.

Take the P0 field showing "FF", with the adapter reporting FF and the user wanting 3C. The user selects the text and types "3", and then a tick arrives. At present setText puts "FF" back with the cursor at the end. The field has a maximum length of 2, so the "C" that follows is refused. If the user presses Write without looking again, FieldsToModel picks up "FF". With the new behaviour the tick leaves "3" in place, the "C" completes it to "3C", and Write takes "3C".

There is a quieter variant in which nothing has been typed yet. The user tabs into the field, which selects "FF", and the tick delivers "FF" again. setText drops the selection and moves the cursor to the end even when the text is equal, so the next digit is refused because the field is full. Skipping setText for an equal text solves this: the selection survives and "3" replaces it. If the register really has changed on that tick, the untouched field shows the new value and the selection goes, which I accept because the old text would be wrong.

To know whether a field holds the user's own text, I can rely on QLineEdit's modified flag. User editing sets it, and setText clears it. That needs no new member in the form, and a text set by the program through setText still counts as untouched, so code that fills a field that way and then triggers a tick sees the same result as now.

I considered protecting only the field that has the focus. That fails as soon as the user prepares two registers, for example a direction in P0IO and a value in P0, before pressing Write: the first would be overwritten once the focus moves to the second. The same would happen when the focus moves to the Write button itself. Suspending the timer while any field is modified is the other obvious choice, but then the pin buttons and the remaining fields would stop following the adapter, and that is the reason to switch on automatic reading at all.

So ShowModel should skip modified fields, and every action that is meant to replace their text has to clear the flag first. A press of Read means that the user wants the adapter's values, so btnReadClick releases all the fields and then does what a tick does. This reverses the present call direction: Timer1Timer gets the plain exchange, and btnReadClick becomes that exchange preceded by the release. The order of stop, read, show and restart stays as it is.

Write is covered in FieldsToModel. Once the texts are copied into the model they are no longer waiting, so the flag can be cleared right there. The ShowModel after WritePortRegisters then shows what the adapter reports, including in fields the user typed into. If the flag stayed set, a typed "3c" would remain on screen after the Write instead of the register's own text.

The pin and group buttons need the same care. RebuildPortRegisters rebuilds the registers from the buttons and discards the field texts, and today the fields show the outcome. If PinDirectionClick, PinValueClick and GroupClick did not release the fields, a typed value would stay on screen after a click that never used it, and a later Write would send it unexpectedly. Releasing the fields in all three handlers keeps the present result.

Holding text back has one consequence that I should not hide from the user: a held field no longer shows the register, while the pin buttons beside it do. It therefore needs a mark. I prefer an underline to bold type because it does not make the digits wider, so the field's width needs no attention. A tool tip explains the mark, and the same sentence as accessible description serves screen readers, which this window already supports with accessible names for its buttons.

The mark has to follow the flag in both directions. The textEdited signal covers typing, and also an undo that brings back the starting text, after which the field counts as unmodified and follows the registers again. ShowModel updates the mark as well, in case a program has replaced the text with setText, which does not emit textEdited. The update returns early when the underline already matches, so ordinary ticks do not touch the font.

An emptied field is simply modified text, so it also survives a tick; somebody who clears a field is probably about to type. What Write makes of an empty or malformed text is decided by the model's conversion, and I leave that alone. A tick whose read fails probably fills the model with zeros, since the read starts from a zeroed buffer. The untouched fields would show those zeros as they do now, but typed text would survive that too.

A test should type with real key events, because setText does not set the modified flag. It should enter "3" in a field, call Timer1Timer, and check that "3" is still there and underlined while an untouched field shows the register. It should then check that btnReadClick replaces the text and removes the mark, and that btnWriteClick and a pin click do so too. A last case selects a field's text, runs a tick that returns the same value, and expects the selection to remain.

@@ -41,6 +41,36 @@
   if (arrow == PortTestModel::InputArrow(port)) return "input";
   if (arrow == PortTestModel::OutputArrow(port)) return "output";
   return "mixed";
+}
+
+// Text the user typed into a register field is unsent until a Write takes it, or a Read
+// or a pin or group button replaces it. QLineEdit's modified flag keeps track of that;
+// the underline, the tool tip and the description tell the user.
+void MarkUnsent(QLineEdit* field) {
+  const bool unsent = field->isModified();
+  QFont font = field->font();
+  if (font.underline() == unsent) return;
+  font.setUnderline(unsent);  // unlike bold, no wider
+  field->setFont(font);
+  const QString note = unsent ? QString("Typed, not written yet") : QString();
+  field->setToolTip(note);
+  field->setAccessibleDescription(note);
+}
+
+// Gives the fields back to the registers: the next ShowModel replaces typed text too.
+void ReleaseFields(const std::array<QLineEdit*, 8>& fields) {
+  for (QLineEdit* field : fields) {
+    field->setModified(false);
+    MarkUnsent(field);
+  }
+}
+
+// A register's value in its field, unless the field holds unsent text. An equal text is
+// left alone: setText would drop the selection and put the cursor at the end, where a
+// full field takes no more digits.
+void ShowRegister(QLineEdit* field, const QString& text) {
+  if (!field->isModified() && field->text() != text) field->setText(text);
+  MarkUnsent(field);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect at) {
@@ -104,6 +134,8 @@
     field->setGeometry(x + 36, y, 40, 20);
     field->setMaxLength(2);
     label->setBuddy(field);
+    // Also after an undo, which can bring the register's own text back.
+    connect(field, &QLineEdit::textEdited, this, [field] { MarkUnsent(field); });
     fields_[static_cast<size_t>(i)] = field;
     if (i == 3) {  // edP3IO and its label are hidden
       label->hide();
@@ -189,7 +221,7 @@
 }
 
 void TIOTestForm::ShowModel() {
-  for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(QString::fromStdString(model_.fields[i]));
+  for (size_t i = 0; i < fields_.size(); ++i) ShowRegister(fields_[i], QString::fromStdString(model_.fields[i]));
   for (int port = 0; port < kPortCount; ++port) {
     for (int pin = 0; pin < PinCount(port); ++pin) {
       auto* direction = directionButtons_[static_cast<size_t>(port)][static_cast<size_t>(pin)];
@@ -210,13 +242,13 @@
 
 void TIOTestForm::FieldsToModel() {
   for (size_t i = 0; i < fields_.size(); ++i) model_.fields[i] = fields_[i]->text().toStdString();
-}
-
+  ReleaseFields(fields_);  // taken for the Write; its reply may replace them
+}
+
+// Asked for by the user: the registers replace typed text as well.
 void TIOTestForm::btnReadClick() {
-  Timer1->stop();
-  ReadPortRegisters(session_, model_);
-  ShowModel();
-  cbAutoClick();
+  ReleaseFields(fields_);
+  Timer1Timer();
 }
 
 void TIOTestForm::btnWriteClick() {
@@ -237,10 +269,18 @@
   Timer1->start();
 }
 
-void TIOTestForm::Timer1Timer() { btnReadClick(); }
-
+// A read nobody asked for just now: fields with unsent text keep it.
+void TIOTestForm::Timer1Timer() {
+  Timer1->stop();
+  ReadPortRegisters(session_, model_);
+  ShowModel();
+  cbAutoClick();
+}
+
+// The pin and group buttons rebuild every register, so typed text gives way to the result.
 void TIOTestForm::PinDirectionClick(int port, int pin) {
   model_.ClickDirection(port, pin);
+  ReleaseFields(fields_);
   Timer1->stop();
   RebuildPortRegisters(session_, model_);
   ShowModel();
@@ -249,6 +289,7 @@
 
 void TIOTestForm::PinValueClick(int port, int pin) {
   model_.ClickValue(port, pin);
+  ReleaseFields(fields_);
   Timer1->stop();
   RebuildPortRegisters(session_, model_);
   ShowModel();
@@ -257,6 +298,7 @@
 
 void TIOTestForm::GroupClick(int port) {
   model_.ClickGroup(port);
+  ReleaseFields(fields_);
   Timer1->stop();
   RebuildPortRegisters(session_, model_);
   ShowModel();
